The precise sky reads ephemeris files from one folder that is fixed when the program is built. A user who keeps the Swiss Ephemeris files elsewhere, for example a larger set for dates outside 1800-2399 or files in a folder of their own without the system's data package, cannot have them used. Let the environment variable SE_EPHE_PATH, which the library's users already know, name the folder to read instead, or several folders separated by colons. When the variable is unset, empty or too long for the library, the built-in choice of folder must apply as it does today.

EphemerisFlags decides once, on first use, which ephemeris the program asks for. It passes REVO_SWE_EPHE_DIR to HasEphemerisFiles, gives the same macro to swe_set_ephe_path, and returns SEFLG_SWIEPH or SEFLG_MOSEPH according to what the check found. Both uses take a text fixed at build time, so a user has no way to say that the files are somewhere else. If the fixed folder is empty, the flag is SEFLG_MOSEPH, however good the files in another folder are.

The natural name for the override is SE_EPHE_PATH. As I understand the library, swe_set_ephe_path looks at that variable itself and prefers it to its argument, which still has to be checked against the installed version. If so, a separate variable of our own could be overruled by SE_EPHE_PATH, and the folder we examine would differ from the folder the library reads. Today the two can probably already disagree in that way. Using the same name for the check and for the path brings them together, and it is the name that users of other programs with this library are likely to have set.

The choice goes into a small function, EphemerisFolders, whose result serves both the check and swe_set_ephe_path. I do not want a setting in the program's window for this. It would need a stored value and changes in other modules, while the need concerns the installation and not a single chart. The variable is read inside the existing static initialiser, so it is consulted once per process, and changing it while the program runs has no effect. That suits a library that keeps global state.

A path variable conventionally holds several folders, and HasEphemerisFiles takes only one. If I passed "/opt/ephe:/srv/ephe" to it unchanged, it would look for a single folder with that odd name and find nothing. AnyHasEphemerisFiles therefore splits the text at each colon and asks about each folder until one has files. It skips empty entries, so "/opt/ephe::/srv/ephe" is examined as two folders. The complete text still goes to the library, which does its own search among the folders.

Take SE_EPHE_PATH set to "/opt/ephe", with files there and none in the built-in folder. The present lines examine only REVO_SWE_EPHE_DIR, get false and return SEFLG_MOSEPH. The new lines examine "/opt/ephe", get true, hand that folder to the library and return SEFLG_SWIEPH. With the variable unset, EphemerisFolders returns REVO_SWE_EPHE_DIR, so the check and the library receive the same folder as now.

Length needs care. The library keeps its path in a fixed buffer, probably of AS_MAXCH characters, and needs room behind the folders for a file name. A text that does not fit probably makes it fall back to its default path, and the comment above EphemerisFlags explains why that path is unwanted: it also searches the current folder. I therefore ignore a value longer than AS_MAXCH - 14 characters and use the built-in folder. An empty value counts as unset for a similar reason, since an empty path names no folder.

A user's folder without files replaces the built-in folder all the same. The check gives false and SEFLG_MOSEPH is returned, even when the system's package is installed. Quietly going back to the package would hide a mistyped path, and it could again leave the check and the library with different folders if the library prefers the variable. The comment at the head of the file has to describe the variable, and the one above EphemerisFlags has to speak of the chosen folders. PreciseSource::DataFiles keeps its name and now also stands for files of the user's own.

Tests should set the variable before the first precise chart, and each case needs its own process because the flags are static. Useful cases are a folder with files, a list whose second folder alone has them, a folder without files, and an empty or overlong value that leads back to the built-in folder. The source of the resulting PreciseSky tells which ephemeris was used. The existing calls of PreciseLongitudes keep their signature and, with the variable unset, their folder.

@@ -6,12 +6,20 @@
 // and falls back by itself to its built-in Moshier ephemeris for other dates; without the files
 // the built-in ephemeris is used throughout (SEFLG_MOSEPH, about -3000 to +3000). Each outcome
 // says which one gave its positions.
+//
+// A user with ephemeris files elsewhere names their folder in the environment variable
+// SE_EPHE_PATH, or several folders separated by colons; they then take the place of the
+// ephemeris folder that the build names (REVO_SWE_EPHE_DIR).
 #include "sky/precise.h"
 
 #include <swephexp.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -35,6 +43,12 @@
 // Years beyond this cannot be handed to the calendar as whole numbers; they are far out anyway.
 constexpr double kFarYear = 1e6;
 
+// The environment variable with the user's own ephemeris folders; the library's own name for it.
+constexpr const char* kFoldersVariable = "SE_EPHE_PATH";
+constexpr char kFolderSeparator = ':';
+// The library's path buffer must hold the folders and leave room for a file name behind them.
+constexpr std::size_t kLongestFolders = AS_MAXCH - 14;
+
 bool HasEphemerisFiles(const std::filesystem::path& folder) {
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec), end;
@@ -44,13 +58,35 @@
     return false;
 }
 
-// Chooses the ephemeris once, on first use, and points the library at the data folder only (its
-// default path also searches the current folder, which is the program folder of the user's
+// Whether at least one folder of a list has ephemeris files; empty entries are skipped.
+bool AnyHasEphemerisFiles(std::string_view folders) {
+    while (!folders.empty()) {
+        const auto end = folders.find(kFolderSeparator);
+        const std::string_view folder = folders.substr(0, end);
+        if (!folder.empty() && HasEphemerisFiles(folder)) return true;
+        if (end == std::string_view::npos) break;
+        folders.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The folders to read: the user's own when the variable names them and the library can hold
+// them, otherwise the build's.
+std::string EphemerisFolders() {
+    const char* own = std::getenv(kFoldersVariable);
+    const std::string folders = own == nullptr ? "" : own;
+    if (folders.empty() || folders.size() > kLongestFolders) return REVO_SWE_EPHE_DIR;
+    return folders;
+}
+
+// Chooses the ephemeris once, on first use, and points the library at the chosen folders only
+// (its default path also searches the current folder, which is the program folder of the user's
 // files).
 int EphemerisFlags() {
     static const int flags = [] {
-        const bool files = HasEphemerisFiles(REVO_SWE_EPHE_DIR);
-        swe_set_ephe_path(REVO_SWE_EPHE_DIR);
+        const std::string folders = EphemerisFolders();
+        const bool files = AnyHasEphemerisFiles(folders);
+        swe_set_ephe_path(folders.c_str());
         return files ? SEFLG_SWIEPH : SEFLG_MOSEPH;
     }();
     return flags;
